The tests for local archive preparation don't cover the name of the entry that a preparation writes into its working directory. `localPreparationEntry` promises that name, including for an archive called just `.zip`, but no test holds it to that, or to the paths that `localPreparationPaths` gives. Code that trusts a wrong name would look at, or remove, the wrong thing. Please cover the name for ordinary, very short and suffix-only file names. Also check on disk that successful and failed preparations write no other entry in the working directory and leave another archive's directory there untouched.

`ArchivePreparation.h` declares two functions that describe the same place on disk. `localPreparationPaths` returns the extraction directory and the copy target, and `localPreparationEntry` returns the name of the single entry directly inside the working directory that a local preparation writes. The using declarations in this test bring in the first function but not the second. The second one therefore has no check here, although its contract has a special case that is easy to break.

That special case comes from the stem rule. The stem is the file name without its last four characters, or the whole name when the name is shorter than that, and an empty stem adds no directory. For an archive named `.zip` the stem is empty, so the extraction directory is the working directory itself. The entry cannot be an empty string in that case, so the header says it is the file name instead. An implementation that simply returned the stem would be right for `kci_a.zip` and wrong only for `.zip`, and nothing in these tests would notice.

The existing path checks end with the short name `zip`, whose copy target is `/data/_tmp_QSHI_abc/zip/zip`. For `.zip` I expect `/data/_tmp_QSHI_abc` as the extraction directory and `/data/_tmp_QSHI_abc/.zip` as the copy target. Both follow from the statement that an empty stem adds no directory. Today no check states either value, so a change that produced a doubled separator or an extra directory would pass unnoticed.

For the entry name itself I want literal expectations: `kci_a.zip` gives `kci_a`, `zip` gives `zip`, and `.zip` gives `.zip`. These three inputs take the three different routes through the rule: a stem that is cut, a name too short to cut, and a stem that comes out empty. Literal values are better here than recomputing the stem in the test, because a recomputed stem could repeat the very mistake that it is meant to catch.

Literals alone do not say why the two functions belong together, so I also want one check of their agreement. For each of the same three names, the copy target must either be the entry or lie inside it. With `kci_a.zip` the target `/data/_tmp_QSHI_abc/kci_a/kci_a.zip` is inside `/data/_tmp_QSHI_abc/kci_a`. With `.zip` the target and the entry are the same path, and this is why the condition needs the equality: `isInside` does not count a path as being inside itself.

The contract also makes a claim about the disk, and pure path tests cannot confirm it. Preparing `kci_sample.zip` should write `kci_sample` into the working directory and no other entry. The strongest way to pin this down is to list the working directory afterwards and compare the full set of names. Checking only that `kci_sample` exists would miss a temporary file or a second directory written next to it, and that is the mistake that matters to anyone who relies on the name.

A second archive's directory should be present during that check. The header says that a preparation replaces a leftover extraction directory, so it does delete things, and a deletion aimed one level too high would take the whole working directory with it. With `kci_other/keep.txt` planted first, the expected listing is `kci_other` and `kci_sample`, and the planted text must still read `belongs to another archive`. If the working directory were emptied by mistake, both of these checks would fail.

The failing preparation deserves the same treatment, because that is when a caller would most likely need to tidy up. The header promises that failures propagate, but it does not say whether a partly prepared directory stays behind. I should not turn either behaviour into a requirement. So the test removes the promised entry name from the listing, whether or not it is there, and expects exactly `kci_other` to be left. That holds with or without a cleanup, and it still catches debris anywhere else in the working directory.

I leave out a preparation on disk for an archive named `.zip`. Its extraction directory is the working directory itself, so replacing a leftover directory and unpacking beside the copy could affect anything that is already there. What should happen to neighbours in that situation is not something the header settles, and a test would have to invent an answer. The path and entry checks cover what is actually promised for that name.

Some small helpers are needed. Entry names are `fl::ustring`, so I convert them with `fl::i18n::ustring_to_utf8`, which comes from the conversion header that `wide` probably already relies on. This gives readable failure messages and lets me compare with ordinary strings. The directory listing goes into a `std::set<std::string>`, because `directory_iterator` promises no order and a comparison of sets does not depend on one. This needs the `<set>` include.

Both disk tests plant the same neighbour, so the planting belongs in the fixture next to `work()`. The comment there currently says that only the leftover test makes the working directory in advance. That is not true even now, because the downloaded-archive test creates `v1` inside it, and more tests will plant something in it, so the comment has to state the general rule: a test that plants something makes the directory, and otherwise preparation creates it. The summary at the top of the test also lists the cases covered, so it should mention the single entry and the untouched neighbour.

The production code needs no change, since these checks only state what its header already promises. If someone later changes how the stem is cut, the literal names show which input moved, the agreement check shows whether the two functions drifted apart, and the listings show whether the disk still matches. Those are three separate failures with three separate causes, so I keep them as separate tests. The existing expectations stay exactly as they are.

@@ -4,8 +4,9 @@
  * copies the staged sample archive into a scratch sources directory, so no test touches the staged
  * tree. Each test then passes localPreparationPaths' result to prepareLocalArchive, or calls
  * extractDownloadedArchive directly, and checks the files on disk. The cases covered are a
- * replaced leftover, an archive with no installer giving an empty path, and a file that is no
- * archive throwing while its source stays.
+ * replaced leftover, an archive with no installer giving an empty path, a file that is no archive
+ * throwing while its source stays, and the one entry that a local preparation writes into the work
+ * directory, with another archive's directory beside it left as it was.
  */
 #include "install/ArchivePreparation.h"
 
@@ -25,12 +26,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 using halvexconnector::tripwireimpl::extractDownloadedArchive;
+using halvexconnector::tripwireimpl::localPreparationEntry;
 using halvexconnector::tripwireimpl::localPreparationPaths;
 using halvexconnector::tripwireimpl::PreparedInstaller;
 using halvexconnector::tripwireimpl::prepareLocalArchive;
@@ -51,6 +54,18 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as raw bytes; a file that can't be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string narrow(const fl::ustring& utf16) {
+    return fl::i18n::ustring_to_utf8(utf16);
+}
+
+// The names directly inside a directory, files and directories alike.
+std::set<std::string> entriesIn(const stdfs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool isInside(const stdfs::path& entry, const stdfs::path& directory) {
@@ -94,6 +109,31 @@
     EXPECT_EQ(text(shortName.copyTarget), "/data/_tmp_QSHI_abc/zip/zip");
 }
 
+// The stem of .zip is empty and adds no directory, so the copy lands in the work directory itself.
+TEST(LocalPreparationPaths, AnEmptyStemAddsNoDirectory) {
+    const auto work = fl::filesystem::path_from_utf8("/data/_tmp_QSHI_abc");
+    const auto paths = localPreparationPaths(work, u".zip");
+    EXPECT_EQ(text(paths.extractionDirectory), "/data/_tmp_QSHI_abc");
+    EXPECT_EQ(text(paths.copyTarget), "/data/_tmp_QSHI_abc/.zip");
+}
+
+TEST(LocalPreparationEntry, IsTheStemOrTheFileNameWhenTheStemIsEmpty) {
+    EXPECT_EQ(narrow(localPreparationEntry(u"kci_a.zip")), "kci_a");
+    EXPECT_EQ(narrow(localPreparationEntry(u"zip")), "zip");
+    EXPECT_EQ(narrow(localPreparationEntry(u".zip")), ".zip");
+}
+
+// The entry and the paths are computed by separate functions and must name the same place.
+TEST(LocalPreparationEntry, TheCopyTargetIsTheEntryOrLiesInsideIt) {
+    const stdfs::path work = "/data/_tmp_QSHI_abc";
+    for (const fl::ustring& name :
+         {fl::ustring(u"kci_a.zip"), fl::ustring(u"zip"), fl::ustring(u".zip")}) {
+        const stdfs::path target = text(localPreparationPaths(pathOf(work), name).copyTarget);
+        const stdfs::path entry = work / narrow(localPreparationEntry(name));
+        EXPECT_TRUE(target == entry || isInside(target, entry)) << narrow(name);
+    }
+}
+
 class ArchivePreparation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +151,18 @@
     stdfs::path stagedArchive;
     stdfs::path sources;
     stdfs::path archive;
-    // SetUp does not create this directory; only the leftover test makes it in advance, and the
-    // other tests rely on preparation creating it.
+    // SetUp does not create this directory. A test that plants something in it makes it in advance;
+    // otherwise preparation creates it.
     stdfs::path work() const { return scratch.path() / "work"; }
+
+    static constexpr const char* neighbourText = "belongs to another archive";
+    // Plants a file in another archive's directory, kci_other, and returns the file's path.
+    stdfs::path plantNeighbour() const {
+        const stdfs::path neighbour = work() / "kci_other" / "keep.txt";
+        stdfs::create_directories(neighbour.parent_path());
+        std::ofstream(neighbour) << neighbourText;
+        return neighbour;
+    }
 };
 
 // A stale file is planted in the extraction directory first. Preparation must remove it, copy the
@@ -161,6 +210,29 @@
     EXPECT_TRUE(stdfs::exists(garbage));
 }
 
+// The whole work directory is listed, so anything written beside the promised entry shows up.
+TEST_F(ArchivePreparation, OnlyThePromisedEntryIsWrittenBesideANeighbour) {
+    const stdfs::path neighbour = plantNeighbour();
+    const auto paths = localPreparationPaths(pathOf(work()), u"kci_sample.zip");
+    prepareLocalArchive(paths, wide(archive.string()));
+    const std::string entry = narrow(localPreparationEntry(u"kci_sample.zip"));
+    EXPECT_EQ(entriesIn(work()), (std::set<std::string>{entry, "kci_other"}));
+    EXPECT_EQ(contentsOf(neighbour), neighbourText);
+}
+
+// Whether a failed preparation leaves its own entry behind is open; nothing else may appear or go.
+TEST_F(ArchivePreparation, AFailedPreparationTouchesNothingButThePromisedEntry) {
+    const stdfs::path neighbour = plantNeighbour();
+    const stdfs::path garbage = sources / "kci_garbage.zip";
+    std::ofstream(garbage) << "PK but not really";
+    const auto paths = localPreparationPaths(pathOf(work()), u"kci_garbage.zip");
+    EXPECT_ANY_THROW(prepareLocalArchive(paths, wide(garbage.string())));
+    std::set<std::string> others = entriesIn(work());
+    others.erase(narrow(localPreparationEntry(u"kci_garbage.zip")));
+    EXPECT_EQ(others, std::set<std::string>{"kci_other"});
+    EXPECT_EQ(contentsOf(neighbour), neighbourText);
+}
+
 // The downloaded archive sits in a directory of its own, v1; the installer returned must be a
 // regular file below that same directory.
 TEST_F(ArchivePreparation, ADownloadedArchiveIsExtractedBesideItself) {
